The connect journey judges the window on a single reading in several steps where the program may still be catching up: the fifteen live places, the list rows before a click, the receiver's version. The Shutdown button is also clicked on a panel reading that nobody checks. A slow moment can therefore fail a healthy run or crash the test. These steps should give the window a bounded time to reach the expected state and act only on a reading that shows it. Failure messages for live places, panel values and versions should report the reading that was judged.

The journey drives a real program from outside, so what it sees in the window is always a little behind what the simulator does. Most steps respect this and poll with wait_until, but a few read the window once and treat that reading as final. Those few steps are the problem: their result depends on when the snapshot is taken and not only on what the program does.

The clearest case is the check of the fifteen live places. Just before it, the test waits until the detail panel of the first row shows a live tracker, which proves that one tracker streams. It then requires live_places(s).size() to be 15 straight away. If fourteen places are coloured at that moment and the last one follows half a second later, the present line compares 14 with 15 and fails. When the same check is polled for up to 20 seconds, the first reading of 14 is not accepted, a later reading of 15 is, and the step passes. A tracker that never comes on still fails the test, so the requirement is as strict as before.

The list rows have a related weakness. The first click waits for at least ten rows, but the second click on rows[0] reuses coordinates taken before the detail panel was opened. The detail panel sits above the list in the same column, so opening it probably can move the rows. Before the click on rows[node] the rows are read again, but only once, and an incomplete accessibility walk would end the test at the ASSERT_GT. I want one small lambda that rereads the rows until a given number is there, and I want to use it before all three clicks.

That lambda needs the minimum as a parameter. The opening step keeps its ten rows. The second click uses only rows[0], so one row is enough. The click on the chosen tracker needs an index of 3 to be valid, which means four rows, exactly what rows.size() > 3 demands today. I do not ask for ten rows in the later two steps, because live_places scrolls the list between them and the present code promises no more than four rows after that.

The Shutdown click is the one place where a bad reading is worse than a failed check. The expression panel()->shutdown.centre() takes a fresh snapshot and dereferences the optional without looking at it. If detail_panel returns nullopt for that snapshot, the behaviour is undefined, and the test may crash or click at an arbitrary point. The earlier wait for live() == true does not help, because it judged a different snapshot. The right condition is that a single reading exists, shows node 3 and is live, and that the click uses the button rectangle of this same reading. As live means that the Shutdown button is enabled, this also rules out a click on a disabled button. I make it an ASSERT, since the rest of the shutdown section means nothing without the click.

On the configuration page, the tracker label is polled but the receiver's label is not. The test waits until value(0) equals the tracker's version and then reads the labels once more to see whether value(1) starts with "v_". If the receiver's text is not there yet, value(1) is an empty string, startsWith("v_") is false, and the check fails even though the label may be filled on the next refresh. Polling this second condition for 10 seconds, as its neighbours do, removes the dependence on which version arrives first.

The failure messages share the same cause. The message for the panel values calls panel() again after the wait has given up, and both version messages call version_labels() again. These are new readings, taken after the one that failed, so a value that arrives just too late would produce a failure whose text shows a perfectly correct window. I keep the last reading in a variable that the polling lambda assigns and print that variable. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so it sees the final assignment.

For the live places, a bare count would be a poor message once the check is a boolean. EXPECT_EQ prints the actual size today, and I do not want to lose that information. Naming the places absent from the last reading tells more than a number, and place_name already gives their names, so the message can list them.

I considered a fixed pause before the single readings instead. It would slow every healthy run and still be a guess on a loaded machine, while wait_until returns as soon as the condition holds. Changing the shared helpers so that they wait internally is not attractive either, because other journeys probably rely on them to answer at once. The cost of polling falls mostly on failing runs, which take up to the stated limits before they report.

One point still has to be checked when the journey runs: live_places takes its screenshots while it scrolls the list, so calling it repeatedly must start each time from a sensible scroll position. The click on rows[node] that follows it suggests that it leaves the list usable. No expectation is dropped: fifteen places, two percentages, two dBm values, and the same version texts are still required.

@@ -18,30 +18,48 @@
 
     // Connected by itself, every place live.
     std::vector<Widget> rows;
-    ASSERT_TRUE(wait_until([&] { return (rows = all_of(s.widgets(s.left_column()), "list item")).size() >= 10; }, 10s));
+    // Reads the rows where they are now, until at least `least` are there.
+    const auto rows_shown = [&](std::size_t least) {
+        return wait_until(
+            [&] {
+                rows = all_of(s.widgets(s.left_column()), "list item");
+                return rows.size() >= least;
+            },
+            10s);
+    };
+    ASSERT_TRUE(rows_shown(10));
     click_at(s.desktop, rows[0].centre());
     ASSERT_TRUE(wait_until([&] { const auto p = detail_panel(s); return p && p->live; }, 30s))
         << "the receiver is opened without a click and the trackers stream";
     EXPECT_GE(s.run->simctl("call_count zelvo_worker_open").out.section(' ', 1).toInt(), 1);
+    ASSERT_TRUE(rows_shown(1));
     click_at(s.desktop, rows[0].centre());
-    EXPECT_EQ(live_places(s).size(), 15) << "all fifteen places show their tracker live";
+    QSet<int> places;  // as last read
+    const auto missing_places = [&] {
+        QStringList names;
+        for (int n = 0; n < 15; ++n)
+            if (!places.contains(n)) names << place_name(n);
+        return names.join(", ").toStdString();
+    };
+    EXPECT_TRUE(wait_until([&] { return (places = live_places(s)).size() == 15; }, 20s))
+        << "all fifteen places show their tracker live; missing: " << missing_places();
 
     // The detail panel of one tracker: battery and link in per cent, the
     // signal strengths in dBm.
     const int node = 3;
-    rows = all_of(s.widgets(s.left_column()), "list item");
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(node));
+    ASSERT_TRUE(rows_shown(static_cast<std::size_t>(node) + 1));
     click_at(s.desktop, rows[node].centre());
     const auto panel = [&] { return detail_panel(s); };
     ASSERT_TRUE(wait_until([&] { const auto p = panel(); return p && p->node == node && p->live; }, 10s));
+    std::optional<DetailPanel> shown;  // the panel as last read
     EXPECT_TRUE(wait_until(
         [&] {
-            const auto p = panel();
-            return p && p->values.filter(QRegularExpression("^\\d+\\.\\d%$")).size() == 2 &&
-                   p->values.filter(QRegularExpression("^-\\d+dbm$")).size() == 2;
+            shown = panel();
+            return shown && shown->values.filter(QRegularExpression("^\\d+\\.\\d%$")).size() == 2 &&
+                   shown->values.filter(QRegularExpression("^-\\d+dbm$")).size() == 2;
         },
         10s))
-        << panel().value_or(DetailPanel{}).values.join(" | ").toStdString();
+        << shown.value_or(DetailPanel{}).values.join(" | ").toStdString();
     s.desktop.screenshot("connect_fifteen_live");
 
     // It drops out of the radio and comes back.
@@ -60,7 +78,14 @@
         const auto t = tracker_truth(*s.run, n);
         return t ? std::optional<bool>(t->exists) : std::nullopt;
     };
-    click_at(s.desktop, panel()->shutdown.centre());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            shown = panel();
+            return shown && shown->node == node && shown->live;
+        },
+        10s))
+        << "the panel offers to shut the tracker down";
+    click_at(s.desktop, shown->shutdown.centre());
     EXPECT_TRUE(wait_until([&] { return exists(node) == false; }, 10s)) << "the tracker is off";
     EXPECT_TRUE(wait_until([&] { return live() == false; }, 10s));
     for (int other = 0; other < 15; ++other)
@@ -81,12 +106,15 @@
         return texts;
     };
     const QString tracker_label = QStringLiteral("v_%1").arg(first->version);
-    EXPECT_TRUE(wait_until([&] { return version_labels().value(0) == tracker_label; }, 10s))
-        << version_labels().join(" | ").toStdString();
-    EXPECT_TRUE(version_labels().value(1).startsWith("v_")) << "the receiver's version";
+    QStringList labels;  // as last read
+    EXPECT_TRUE(wait_until([&] { return (labels = version_labels()).value(0) == tracker_label; }, 10s))
+        << labels.join(" | ").toStdString();
+    EXPECT_TRUE(wait_until([&] { return (labels = version_labels()).value(1).startsWith("v_"); }, 10s))
+        << "the receiver's version: " << labels.join(" | ").toStdString();
     ASSERT_EQ(s.run->simctl(QStringLiteral("set_tracker_version 5 %1").arg(first->version + 7)).out, "ok");
     const QString both = QStringLiteral("v_%1,v_%2").arg(first->version).arg(first->version + 7);
-    EXPECT_TRUE(wait_until([&] { return version_labels().value(0) == both; }, 10s)) << version_labels().join(" | ").toStdString();
+    EXPECT_TRUE(wait_until([&] { return (labels = version_labels()).value(0) == both; }, 10s))
+        << labels.join(" | ").toStdString();
     s.desktop.screenshot("connect_versions");
 
     EXPECT_EQ(s.run->close_and_wait(), 0);
